drafting_register is one long list in which the session part, the drawing-info section, the commands and the pouche hook all stand together. Some command families are fenced off by start and end comments, while others, such as the parallel lines and the leaders, have no heading. Finding where a new command belongs means reading through the list. Please organise the registration by tool family, so that each family can be read and extended by itself. What gets registered, the order it happens in and the status returned to the caller must stay as they are.

drafting_register makes a single reg_all call whose list holds everything the drafting tools give the program. It starts with program_session_part and dwg_info_register, goes on with the cmd_register entries, and ends with tool_hooks_provide. These are different kinds of registration, and the command entries also belong to quite different tools. The function has no structure apart from the comments inside its list.

Those comments are the weak point. The cutting, labelling and sketching tools, the swappable symbols and the utilities each have an opening comment and an "End of" comment. The entries right after the drawing-info section, starting with C:NRV_PLANX_PRL_POUCHE, have no heading, and neither do the leaders after C:NRV_PLANX_GRP_JOIN. C:NRV_PLANX_AREABND stands alone between two fenced groups. Paired comments of this kind do the work of a function boundary, but the compiler does not check them, so a command can be put on the wrong side of one without anybody noticing.

I want each family to be a small function that returns a reg_status, with drafting_register calling them in turn. The function boundary then replaces the pair of comments, and the name and leading comment of the function replace the heading. drafting_register itself becomes a summary of what the tools register, short enough to read at a glance.

The main question is whether nesting the lists changes the result. The elements of a braced initializer list are evaluated from left to right, and this also holds when an element is a call to a function that evaluates its own braced list. If I cut the list into consecutive pieces and call the pieces in the same order, the registrations therefore run in exactly the sequence they run in now. Nothing is moved past anything else.

The status needs the same care. reg_all gives the first refusal of its list, or ok when there is none. The first refusal among the group results comes from the first group that contains one, and that group's result is its own first refusal. Put together, this is the first refusal of the whole sequence, which is what the flat list gives today.

As an example, suppose that C:NRV_PLANX_LDR_ARC is refused with reg_status::duplicate and that C:NRV_PLANX_SYSVAR_PRT is later refused with reg_status::unknown. The present list makes every call and returns duplicate. With the groups, the function holding the leaders returns duplicate, the one holding the variable styles returns unknown, and the outer reg_all sees duplicate first and returns it. Both refusals are still reported, because a refused group does not stop the following ones from being called.

The other end of the list makes a second example. If only tool_hooks_provide is refused, because another tool has already given pouche_hatch, every group returns ok and the outer list ends with duplicate. That is the value the caller gets now. When nothing is refused, all the groups and the direct entries return ok, and so does drafting_register.

I considered replacing the cmd_register calls with tables of names and handlers and a loop over them. That would rewrite every command entry for no gain in behaviour, and the loop would have to take care of the first refusal itself, which reg_all already does. Writing the groups as functions around the existing entries leaves those entries untouched, so it is easy to see that no name or handler has changed.

I also considered chaining the groups with an early return on the first refusal. That would be wrong here. The present comment says that a failed registration does not keep the later calls from being made, and this is useful, since one start-up then shows all the conflicts and not just the first. Collecting the groups in an outer reg_all keeps that property, and I want the comment on drafting_register to say that it holds for the groups as well.

The cuts follow the headings where they exist, and the descriptions carry over into the comments of the functions. The unmarked entries at the front split naturally before C:NRV_PLANX_LDR_ARC: parallel lines and the polyline group tools come before it, and the leaders, the drafting symbols and the keynotes come after it. I also divide the utilities before C:NRV_PLANX_SYSVAR_PRT, because blocks and layers are one subject, while variable styles and the inspection of a drawing are another.

C:NRV_PLANX_AREABND fits neither of its neighbours. Moving it into another family would change the order of registration, and the order of any messages with it, for the sake of tidiness alone. A function around one entry would add nothing either. I therefore leave it as a direct entry of drafting_register, in its present position between the swappable symbols and the block tools, with a short comment that explains why it is there.

The new functions are only of use inside this file, so they belong in the unnamed namespace. That namespace currently closes just before drafting_register, so its end has to move down until it stands after the last group. drafting_register stays outside it, with the same name, return type and empty parameter list, and its caller needs no change. The session part and the drawing-info section go together in the first group, so the session part is still registered before anything else, and the section keeps its tags and its functions.

The long comment above drafting_register covers several subjects and has to be divided. The remark about the "C:" prefix and the advice on adding a command belong above the command groups, and the advice must now point to the function of the command's family. The remarks on evaluation order and on the hook stay with drafting_register. If I left the comment whole, it would send a maintainer to the wrong place for a new command.

A test should pin down the behaviour that the nesting could put at risk. After drafting_register on a fresh program, the first and last command of each group and C:NRV_PLANX_AREABND should have their handlers, and tool_hooks_now should give pouche_hatch. A second test could claim one command early in the sequence with another handler, then check that the result is duplicate and that the commands of the later groups are registered all the same. Calling drafting_register twice is probably also worth a check, since the registry accepts the same entry given again.

@@ -88,14 +88,8 @@
 // the same tag.
 void read(int tag, resbuf* xdata) { dwg_info_take_text(xdata, tag, text_of(tag)); }
 
-}  // namespace
-
-// The entries are evaluated in the order written, before reg_all is entered, so a failed
-// registration does not keep the later calls from being made; reg_all gives the combined status.
-// The "C:" prefix marks a name as a host command and is not typed by the user. A new command needs
-// its entry here and its header included above. The last entry passes pouche_hatch out as a hook,
-// which lets other code call the hatch without including the drafting headers.
-reg_status drafting_register() {
+// The drafting tools' part of the program session and their section of the drawing-info record.
+reg_status register_state() {
     return reg_all({
         program_session_part("drafting", dr_state_reset),
         dwg_info_register({.name = "drafting",
@@ -104,6 +98,17 @@
                            .write = write,
                            .read = read,
                            .release = release}),
+    });
+}
+
+// Each function below registers the commands of one family and gives their combined status. The
+// "C:" prefix marks a name as a host command and is not typed by the user. A new command needs its
+// entry in the function of its family and its header included above.
+
+// Parallel lines: pouches, bands, their joints and the multiple lines of a template; and the
+// polyline group tools.
+reg_status register_line_commands() {
+    return reg_all({
         cmd_register("C:NRV_PLANX_PRL_POUCHE", cmd_prl_pouche),
         cmd_register("C:NRV_PLANX_PRL_LINES", cmd_prl_lines),
         cmd_register("C:NRV_PLANX_PRL_CLEAN", cmd_prl_clean),
@@ -113,6 +118,12 @@
         cmd_register("C:NRV_PLANX_MPARL", cmd_mparl),
         cmd_register("C:NRV_PLANX_GRP_CURVE", cmd_grp_curve),
         cmd_register("C:NRV_PLANX_GRP_JOIN", cmd_grp_join),
+    });
+}
+
+// Leaders, the drafting symbols (bubbles, elevation marks, finishes) and keynotes.
+reg_status register_symbol_commands() {
+    return reg_all({
         cmd_register("C:NRV_PLANX_LDR_ARC", cmd_ldr_arc),
         cmd_register("C:NRV_PLANX_LDR_LINE", cmd_ldr_line),
         cmd_register("C:NRV_PLANX_LDR_BUBBLE", cmd_ldr_bubble),
@@ -123,7 +134,13 @@
         cmd_register("C:NRV_PLANX_FINISH1", cmd_finish1),
         cmd_register("C:NRV_PLANX_FINISH2", cmd_finish2),
         cmd_register("C:NRV_PLANX_KEYNOTES", cmd_keynotes),
-        // Cutting, labelling and sketching tools.
+    });
+}
+
+// Cutting, labelling and sketching tools, with the text, matching and point aids that go with
+// them.
+reg_status register_sketch_commands() {
+    return reg_all({
         cmd_register("C:NRV_PLANX_BRKLINE", cmd_brkline),
         cmd_register("C:NRV_PLANX_LINELABEL", cmd_linelabel),
         cmd_register("C:NRV_PLANX_FLRDRAIN", cmd_flrdrain),
@@ -148,17 +165,24 @@
         cmd_register("C:NRV_PLANX_XYBOX", cmd_xybox),
         cmd_register("C:NRV_PLANX_XYLINE", cmd_xyline),
         cmd_register("C:NRV_PLANX_UCS_UTIL", cmd_ucs_util),
-        // End of the cutting, labelling and sketching tools.
-        // Swappable symbols: partitions, seating, the 2D/3D swap and CLONE.
+    });
+}
+
+// Swappable symbols: partitions, seating, the 2D/3D swap and CLONE with PR.
+reg_status register_swap_commands() {
+    return reg_all({
         cmd_register("C:NRV_PLANX_PANELS", cmd_panels),
         cmd_register("C:NRV_PLANX_TBLCHAIRS", cmd_tblchairs),
         cmd_register("C:NRV_PLANX_SWAP_2D", cmd_swap_2d),
         cmd_register("C:NRV_PLANX_SWAP_3D", cmd_swap_3d),
         cmd_register("C:NRV_PLANX_CLONE", cmd_clone),
         cmd_register("C:NRV_PLANX_PR", cmd_pr),
-        // End of the swappable symbols.
-        cmd_register("C:NRV_PLANX_AREABND", cmd_areabnd),
-        // Block, layer, variable-style and inspection utilities.
+    });
+}
+
+// Block and layer utilities, the layer styles among them.
+reg_status register_block_layer_commands() {
+    return reg_all({
         cmd_register("C:NRV_PLANX_BLK_COUNT", cmd_blk_count),
         cmd_register("C:NRV_PLANX_BLK_REPLAC", cmd_blk_replac),
         cmd_register("C:NRV_PLANX_BLK_PROPS", cmd_blk_props),
@@ -171,6 +195,13 @@
         cmd_register("C:NRV_PLANX_LAYT", cmd_layt),
         cmd_register("C:NRV_PLANX_LAYSTY_SAV", cmd_laysty_sav),
         cmd_register("C:NRV_PLANX_LAYSTY_RST", cmd_laysty_rst),
+    });
+}
+
+// Variable styles, the conversion of a symbol drawing to BYBLOCK, and the inspection of entities,
+// tables and dialogs.
+reg_status register_inspection_commands() {
+    return reg_all({
         cmd_register("C:NRV_PLANX_SYSVAR_PRT", cmd_sysvar_prt),
         cmd_register("C:NRV_PLANX_SYSVAR_SAV", cmd_sysvar_sav),
         cmd_register("C:NRV_PLANX_SYSVAR_RST", cmd_sysvar_rst),
@@ -183,7 +214,27 @@
         cmd_register("C:NRV_PLANX_ENTDB_RAW", cmd_entdb_raw),
         cmd_register("C:NRV_PLANX_TBLINQ", cmd_tblinq),
         cmd_register("C:NRV_PLANX_DDTEST", cmd_ddtest),
-        // End of the block, layer, variable-style and inspection utilities.
+    });
+}
+
+}  // namespace
+
+// The entries are evaluated in the order written, before reg_all is entered, here as in each of
+// the functions above. So a failed registration does not keep the later calls from being made,
+// neither in its own family nor in the following ones, and the status is the first refusal of the
+// whole sequence. The last entry passes pouche_hatch out as a hook, which lets other code call the
+// hatch without including the drafting headers.
+reg_status drafting_register() {
+    return reg_all({
+        register_state(),
+        register_line_commands(),
+        register_symbol_commands(),
+        register_sketch_commands(),
+        register_swap_commands(),
+        // The area boundaries have this one command, so it stands here without a family.
+        cmd_register("C:NRV_PLANX_AREABND", cmd_areabnd),
+        register_block_layer_commands(),
+        register_inspection_commands(),
         tool_hooks_provide({.pouche_hatch = pouche_hatch}),
     });
 }
